In the demo data, every installment has zero in all of its withheld-tax columns, so a screen or report that adds those columns up has nothing to show. Installments of NFS documents that are not cancelled and belong to a company that is not a person should carry plausible IRRF, CSLL, COFINS, PIS and ISS amounts. Other installments keep their zeros, and the same seed must still give otherwise identical data.

After the discount, each installment row gets eight more values from a loop that appends `Zero` whatever the document is. The comment there says these columns must never be NULL because they are added up. With zeros everywhere, that addition always gives zero, so the demo database cannot show whether a reader handles withheld taxes at all, or handles them in the right columns.

The natural place for non-zero values is the NFS document, where a business customer withholds taxes from the amount it pays. I limit it with two more conditions. `co.person` marks a company registered with a CPF instead of a CNPJ, and such a customer withholds nothing here. A cancelled document should not carry tax either, since its installments are closed by the cancellation and not by a payment. DUP, NFE and FAT documents keep their zeros, and so do the three extra columns that only payable rows receive.

The amounts come from fixed rates applied to the installment value, not from random draws. The generators share one `DemoRandom`, so an additional draw here would shift everything generated after it for the same seed. Fixed rates leave that sequence alone, and only the tax columns differ. I keep the rates in one table in column order, from `ValorIRRF` to `ValorOutroC`, with explicit zeros for `ValorINSS`, `ValorOutroD` and `ValorOutroC`. The row is positional, so a missing entry would push an amount into the wrong column or leave the row too short. Eight entries in the table therefore replace the eight passes of the loop.

Take an NFS installment of 100000 cents for a company that is not a person. Today its eight columns are all 0.00. With the rates in hundredths of a percent, it gets 15.00 for IRRF, 10.00 for CSLL, 30.00 for COFINS, 6.50 for PIS and 20.00 for ISS, and 0.00 in the other three. An installment of 33333 cents gives 4.99 for IRRF, because 499.995 cents is cut down to 499 by integer division. Cutting off the fraction means a document's installments can add up to a few cents less tax than its total would give, which is acceptable for demo data. The same 33333 cents on a DUP document still gives eight zeros.

`Valor` stays the gross amount, and fine, interest and discount are passed to the row as before. Whether each reader subtracts the withheld amounts from the gross value still has to be checked, since until now the demo data could not reveal a mistake there. A test should pin down the column order and the amounts for one known value. It should also check that installments of a cancelled NFS document, of a person and of a payable document stay at zero, and that no tax column is NULL.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Formatted once and appended for every withheld-tax column of each installment row.
+// Formatted once and appended for every installment column without a tax or adjustment to show.
 const QString Zero = DemoSql::amount(0);
+
+// What a business customer withholds from an NFS installment, in hundredths of a percent of the
+// installment value. The entries follow the installment columns ValorIRRF to ValorOutroC.
+constexpr int WithheldRates[] = {
+    150,  // ValorIRRF
+    0,    // ValorINSS
+    100,  // ValorCSLL
+    300,  // ValorCOFINS
+    65,   // ValorPIS
+    200,  // ValorISS
+    0,    // ValorOutroD
+    0,    // ValorOutroC
+};
+
+// The columns ValorIRRF to ValorOutroC of one installment row, all zero unless taxes are withheld.
+// Fractions of a cent are cut off.
+QStringList withheldColumns(qint64 value, bool withheld)
+{
+    QStringList columns;
+    for (const int rate : WithheldRates)
+        columns << (withheld && rate > 0 ? DemoSql::amount(value * rate / 10000) : Zero);
+    return columns;
+}
 
 }  // namespace
 
@@ -147,9 +170,11 @@
                             DemoSql::amount(fine),
                             DemoSql::amount(interest),
                             DemoSql::amount(discount)};
-            // Taxes withheld and other debits and credits: all zero, never NULL (they are added up).
-            for (int z = 0; z < 8; ++z)
-                row << Zero;
+            // Taxes withheld and other debits and credits: never NULL (they are added up). Only NFS
+            // documents have taxes withheld, and not when cancelled or billed to a person. The
+            // amounts are fixed rates, not draws, so the random sequence does not depend on them.
+            const bool withheld = document == QLatin1String("NFS") && !co.person && !cancelled;
+            row << withheldColumns(value, withheld);
             // Zeros for the three columns only ParcelaP has.
             if (payable)
                 row << Zero << Zero << Zero;
